When a per-band check on the graphic levels fails, for the 1000 Hz sine at 48 kHz or at 8 kHz, the output gives the wrong level and at most the band's frequency. It does not say which part of the spectrum the level came from. Those failures should name the band and the strongest bin inside it, so that leakage can be told apart from a wrong band range.

FullScaleSineLightsOnlyItsBand builds a 1000 Hz sine, keeps only the result of graphicLevels() and compares ten numbers. On a mismatch, the message adds the band's centre frequency and nothing else. The three checks at 8 kHz add no message at all, so a failure there shows an index such as low[8] and a number. In both tests the EqualizerAnalysis is a temporary that is gone once the levels are computed, so the assertion has no spectrum left to describe.

A graphic level is a summary: according to the header, it is the power within half an octave either side of the band's frequency, mapped from -60 dB to 0 dB onto 0 to 1. A level that should be 0 and is not can mean window leakage, a band edge in the wrong place or a wrong bin frequency. What separates these causes is the loudest bin inside the band's own range, with its frequency and its decibels. I therefore keep the analysis in a local variable and add a small helper, loudestBinInBand, that reads decibels() and searches that range. Printing the whole spectrum would bury the answer in 1024 values, and the loudest bin overall would nearly always be the sine itself, which says nothing about a neighbouring band.

Take band 4, at 500 Hz, in the 48 kHz case. If its level were wrong, the present message would end in 500. With 2048 frames a bin is 23.4375 Hz wide, and the band runs from about 353.6 to 707.1 Hz, which covers bins 16 to 30. The new message starts with "500 Hz band: loudest bin" and gives one of those bins, its frequency and its level. Bin 30 at 703.125 Hz would point to leakage from the sine above, whereas a loudest bin down at the -120 dB floor would point at the way the bins are gathered into bands.

At 8 kHz the top two bands hold no bins: the last one, 1023, lies at about 3996 Hz, while the 8000 Hz band starts near 5657 Hz. The helper has to say so instead of indexing past the end, so it uses decibels.size() as the marker for "none found" and reports "no bin in range". An empty spectrum takes the same path, because the loop does not run and the bin width is never computed.

The expected values stay exactly as they are, and the helper only supplies message text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra decibels() call. Building the text with testing::Message needs no further include and streams straight into the assertion. The helper repeats the half-octave range from the header's description, so if that range ever changes, the helper has to follow, or its messages will mislead.

@@ -27,10 +27,31 @@
     return analysis;
 }
 
+// For failure messages: the loudest output bin within half an octave either side of the band's
+// frequency, which is the range its graphic level is taken from.
+testing::Message loudestBinInBand(const EqualizerAnalysis& analysis, std::size_t band) {
+    const double centre = ToneParameters::graphicFrequencies[band];
+    const std::vector<double> decibels = analysis.decibels();
+    const auto frequency = [&](std::size_t bin) {
+        return static_cast<double>(bin) * analysis.sampleRate / (2.0 * static_cast<double>(decibels.size()));
+    };
+    std::size_t loudest = decibels.size();  // none found yet
+    for (std::size_t bin = 0; bin < decibels.size(); ++bin) {
+        const double hertz = frequency(bin);
+        if (hertz < centre / std::numbers::sqrt2 || hertz > centre * std::numbers::sqrt2) continue;
+        if (loudest == decibels.size() || decibels[bin] > decibels[loudest]) loudest = bin;
+    }
+    testing::Message text;
+    text << centre << " Hz band: ";
+    if (loudest == decibels.size()) return text << "no bin in range";
+    return text << "loudest bin " << loudest << " (" << frequency(loudest) << " Hz) at " << decibels[loudest] << " dB";
+}
+
 TEST(EqualizerAnalysis, FullScaleSineLightsOnlyItsBand) {
-    const auto levels = sineAnalysis(1000, 48000, 2048).graphicLevels();
+    const EqualizerAnalysis analysis = sineAnalysis(1000, 48000, 2048);
+    const auto levels = analysis.graphicLevels();
     for (std::size_t band = 0; band < levels.size(); ++band) {
-        EXPECT_EQ(levels[band], band == 5 ? 1.0 : 0.0) << ToneParameters::graphicFrequencies[band];
+        EXPECT_EQ(levels[band], band == 5 ? 1.0 : 0.0) << loudestBinInBand(analysis, band);
     }
 }
 
@@ -76,10 +97,11 @@
     EXPECT_TRUE(EqualizerAnalysis::spectrum(std::vector<float>(1000, 0.5f)).empty());
 
     // At 8 kHz the two top bands lie beyond the last bin.
-    const auto low = sineAnalysis(1000, 8000, 2048).graphicLevels();
-    EXPECT_EQ(low[5], 1.0);
-    EXPECT_EQ(low[8], 0.0);
-    EXPECT_EQ(low[9], 0.0);
+    const EqualizerAnalysis low = sineAnalysis(1000, 8000, 2048);
+    const auto lowLevels = low.graphicLevels();
+    EXPECT_EQ(lowLevels[5], 1.0) << loudestBinInBand(low, 5);
+    EXPECT_EQ(lowLevels[8], 0.0) << loudestBinInBand(low, 8);
+    EXPECT_EQ(lowLevels[9], 0.0) << loudestBinInBand(low, 9);
 }
 
 }  // namespace
